The opening tests cut a first start of an older database once and then start normally. A user whose disk stays full, or whose program is killed again, meets several failed starts before one gets through, and that sequence is untested. Please cover such sequences: cuts in different steps, and a disk that is still full at the next try, followed by a normal start that answers as if there had been no cut. The answers should also show whether the copies kept in the verdict and upload rows match their file rows, because wrong copies would mislead later lists.

The existing cut test takes a fresh older database, makes one opening fail, and then compares `open_normally(file)` with `expected`. That covers one interruption per database. A start that follows an interruption is always a normal one, so no check covers a start that meets what a cut left behind and is then cut itself.

That sequence is realistic. Someone whose disk is full gets an error, tries again with the disk still full, and frees space only later. Each attempt can leave the file slightly different from how it found it, depending on what was committed before the failure. A recovery that works from one leftover state may still be wrong after a second partial pass.

The obstacle is the shape of the test. The code that builds `BootstrapSteps cutting`, sets the page limit or installs the trace and authorizer callbacks, and checks the failure sits inside the loop. A second cut would need a second copy of it. I move it into a function, `open_cut`, which takes the file and a `Case` and makes one failing start. The existing loop then calls it once per case, and a new test calls it several times on the same file.

I considered adding an optional second statement to `Case` instead. That need not touch any row of the table, but it would stop at two cuts, while the full disk case really wants three starts. A sequence of existing `Case` values is simpler and keeps each cut's expected failure next to it.

Moving the code has one trap. `ASSERT_FALSE(first.has_value())` returns from the function that contains it. In the loop it ended the test, but inside a helper it would only end the helper, and the test would go on to a normal opening. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour: if the opening that should fail succeeds, the test stops there. The other checks are the same `EXPECT` lines as before, with the same texts.

The order of the cuts in a sequence matters, because a cut proves something only if its statement runs. `open_cut` expects `cut.cut` to be true, so a statement that the later start skips would fail the test for the wrong reason. If an `ALTER TABLE` from the first start were already committed, the second start would probably not repeat it. So I do not repeat the same statement cut. The first cut is in the `monitoring_files` step and the later one is after `UPDATE uploads SET file_row_name`. The full disk failure names the filling of `monitoring_files`, and the uploads are probably handled after that, so their fill should still be pending.

The full disk is the one cut I do repeat. With `spare_pages` at 0, the limit is the current page count plus 0, and `open_cut` probes `PRAGMA page_count` on each call. If the file has 200 pages, the first start gets `PRAGMA max_page_count=200`. If the failed start did not grow the file, the second start gets 200 again. The fill of the verdict copies has to grow the file, so both starts should fail with the same text, "Erro ao preencher cópias de files em monitoring_files: ", whether or not the new columns survived the first failure.

As a concrete sequence, take the full disk twice, then the cut after the uploads fill, then a normal start. Under the present lines this cannot be expressed: a `Case` gives one failed opening, and `open_normally` follows at once. Under the new lines the same file goes through three failing starts, each checked for its own cause, and then the normal start must equal `expected`.

The second gap is in what the answers compare. Two of the plain counts in `read_answers` join `uploads` to `files`, and the byte total sums `f.file_size`. They describe the file rows, so they say nothing about `file_row_name` and `file_row_size`. The statistics and pages may read the copies, since the program keeps a set of column names for the upload's own copies, but they would reveal an error only through a total or a search that happens to be affected.

I therefore add one more plain count, `stale_copies`, over both tables. It counts rows whose copied name or size differs from the joined file row. SQLite's `IS NOT` is needed here rather than `<>`, because a comparison with NULL using `<>` yields NULL and the row would not be counted. Empty copies are exactly the state that an interrupted start could leave.

For example, take an upload whose file row says `a.jpg` and 10 bytes, while its copies are NULL. The present joined counts still include the upload and add 10 bytes, so they are unchanged by the damage. The new count gives 1. With the copies at `a.jpg` and 10 it gives 0, and with a copied size of 9 it gives 1 again.

Comparing the count with the uncut run is not enough, because both runs could be wrong by the same amount. The first test already asserts that the expected answers are not trivial, and I add there that `expected.stale_copies` is 0. The field is part of the defaulted `operator==`, so every comparison of `Answers` picks it up, including the test of copies left empty by an earlier start. Its default of -1 follows the other counts and keeps an unread value from passing as correct.

The trace has to say which start went wrong. A case name alone would be ambiguous when the full disk occurs twice in a sequence, so the new test builds up the names of the cuts made so far and puts that text in `SCOPED_TRACE`. It does the same for the final normal start, so a mismatch shows the whole sequence that led to it.

The comment at the top says what these tests promise, so it should mention repeated cuts and the matching copies. The table of single cuts stays as it is. Nothing outside the test changes, and the new expectations rest on the behaviour the single cuts already require: a failed start keeps the database, and the next start finishes what is missing.

@@ -1,7 +1,8 @@
 // A first opening of an older user database cut short after any statement of a column step (a
 // failure there, or a disk that fills), then a normal opening: every statistic and page total
 // answers as for the same database opened without a cut. A database an older opening already
-// left with empty copies is filled at its next start.
+// left with empty copies is filled at its next start. Several cut openings in a row end the same
+// way, and after a normal opening the copies match their file rows.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -89,6 +90,8 @@
   std::int64_t listed = -1;
   std::int64_t listed_bytes = -1;
   std::int64_t permanent = -1;
+  // Verdicts and uploads whose copies differ from their file row, empty ones included.
+  std::int64_t stale_copies = -1;
 
   bool operator==(const Answers&) const = default;
 };
@@ -135,6 +138,12 @@
         plain(**conn, "SELECT sum(f.file_size) FROM uploads u JOIN files f ON f.id = u.file_id");
     a.permanent = plain(
         **conn, "SELECT count(*) FROM uploads WHERE status = 'failed' AND retryable_error = 0");
+    a.stale_copies = plain(
+        **conn,
+        "SELECT (SELECT count(*) FROM monitoring_files m JOIN files f ON f.id = m.file_id"
+        "        WHERE m.file_row_name IS NOT f.file_name OR m.file_row_size IS NOT f.file_size)"
+        "     + (SELECT count(*) FROM uploads u JOIN files f ON f.id = u.file_id"
+        "        WHERE u.file_row_name IS NOT f.file_name OR u.file_row_size IS NOT f.file_size)");
   }
   return a;
 }
@@ -193,6 +202,40 @@
   const char* failure;  // what the cut opening answered (a full disk only)
 };
 
+// Opens the file as a start does, cut where `c` says, and checks that it failed for that cause.
+void open_cut(const std::filesystem::path& file, const Case& c) {
+  CutAfter cut{c.after ? c.after : ""};
+  BootstrapSteps cutting = test::keeping_bootstrap_steps();
+  cutting.open_database = [&](const std::filesystem::path& db_file) {
+    PoolSettings settings;
+    settings.max_connections = 1;
+    if (c.spare_pages >= 0) {
+      auto probe = Connection::open(db_file);
+      const auto pages = probe ? probe->query_scalar<std::int64_t>("PRAGMA page_count") : 0;
+      settings.preferred_setup +=
+          fmt::format("\nPRAGMA max_page_count={};", pages.value_or(0) + c.spare_pages);
+    }
+    auto pool = init_database(db_file, settings);
+    if (pool && c.after) {
+      auto conn = (*pool)->get();
+      if (conn) {
+        sqlite3_trace_v2((*conn)->raw(), SQLITE_TRACE_PROFILE, CutAfter::on_trace, &cut);
+        sqlite3_set_authorizer((*conn)->raw(), CutAfter::on_authorize, &cut);
+      }
+    }
+    return pool;
+  };
+  auto first = init_database_with_reset_on_failure(cutting, "1", file, true);
+  (void)take_global_pool();
+  ASSERT_FALSE(first.has_value());
+  if (c.after) {
+    EXPECT_TRUE(cut.cut) << first.error();
+  } else {
+    EXPECT_NE(first.error().find(c.failure), std::string::npos) << first.error();
+    EXPECT_NE(first.error().find("database or disk is full"), std::string::npos);
+  }
+}
+
 TEST(OpeningCut, ANormalStartAfterACutAnswersAsWithoutIt) {
   const Answers& expected = uncut();
   // Not the trivial answers: rows are listed, files found and ignored, failures marked.
@@ -203,6 +246,7 @@
   ASSERT_EQ(expected.target.files_discovered, 3000);
   ASSERT_GT(expected.target.files_ignored, 700);
   ASSERT_EQ(expected.permanent, kPermanentFailures);
+  ASSERT_EQ(expected.stale_copies, 0);
 
   const Case cases[] = {
       {"verdict name column", "ALTER TABLE monitoring_files ADD COLUMN file_row_name", -1, nullptr},
@@ -222,37 +266,38 @@
     const auto file = test::fresh_dir("opening-cut") / std::string(DB_FILE_NAME);
     write_older_database(file);
 
-    CutAfter cut{c.after ? c.after : ""};
-    BootstrapSteps cutting = test::keeping_bootstrap_steps();
-    cutting.open_database = [&](const std::filesystem::path& db_file) {
-      PoolSettings settings;
-      settings.max_connections = 1;
-      if (c.spare_pages >= 0) {
-        auto probe = Connection::open(db_file);
-        const auto pages = probe ? probe->query_scalar<std::int64_t>("PRAGMA page_count") : 0;
-        settings.preferred_setup +=
-            fmt::format("\nPRAGMA max_page_count={};", pages.value_or(0) + c.spare_pages);
-      }
-      auto pool = init_database(db_file, settings);
-      if (pool && c.after) {
-        auto conn = (*pool)->get();
-        if (conn) {
-          sqlite3_trace_v2((*conn)->raw(), SQLITE_TRACE_PROFILE, CutAfter::on_trace, &cut);
-          sqlite3_set_authorizer((*conn)->raw(), CutAfter::on_authorize, &cut);
-        }
-      }
-      return pool;
-    };
-    auto first = init_database_with_reset_on_failure(cutting, "1", file, true);
-    (void)take_global_pool();
-    ASSERT_FALSE(first.has_value());
-    if (c.after) {
-      EXPECT_TRUE(cut.cut) << first.error();
-    } else {
-      EXPECT_NE(first.error().find(c.failure), std::string::npos) << first.error();
-      EXPECT_NE(first.error().find("database or disk is full"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(open_cut(file, c));
+
+    EXPECT_EQ(open_normally(file), expected);
+  }
+}
+
+TEST(OpeningCut, ANormalStartAfterSeveralCutsAnswersAsWithoutThem) {
+  const Answers& expected = uncut();
+  const Case verdict_name{"verdict name column",
+                          "ALTER TABLE monitoring_files ADD COLUMN file_row_name", -1, nullptr};
+  const Case verdict_copies{"verdict copies filled", "UPDATE monitoring_files SET file_row_name",
+                            -1, nullptr};
+  const Case upload_copies{"upload copies filled", "UPDATE uploads SET file_row_name", -1, nullptr};
+  const Case full_disk{"full disk", nullptr, 0,
+                       "Erro ao preencher cópias de files em monitoring_files: "};
+  // A later cut is in a step the earlier ones did not reach, or the disk is still full.
+  const std::vector<Case> sequences[] = {
+      {verdict_name, upload_copies},
+      {verdict_copies, upload_copies},
+      {full_disk, upload_copies},
+      {full_disk, full_disk, upload_copies},
+  };
+  for (const auto& cuts : sequences) {
+    const auto file = test::fresh_dir("opening-cuts") / std::string(DB_FILE_NAME);
+    write_older_database(file);
+    std::string so_far;
+    for (const Case& c : cuts) {
+      so_far += fmt::format("{}; ", c.name);
+      SCOPED_TRACE(so_far);
+      ASSERT_NO_FATAL_FAILURE(open_cut(file, c));
     }
-
+    SCOPED_TRACE(so_far);
     EXPECT_EQ(open_normally(file), expected);
   }
 }
